The money item of the debug panel breaks down at very large amounts. The x10 button makes them easy to reach, but the status line converts the amount to a 64-bit integer without checking that it fits, so the text shown past that range is meaningless. Further presses can push the balance to infinity, and /10 cannot bring it back. The line should stay readable for amounts of that size, and multiplying should leave the money alone when the result would not be finite. Amounts that fit must look as they do today.

PlayerMoneyDebugView::UpdatePlaying builds its text with static_cast<long long>(money->amount()). The amount is a double, and converting a double to long long is only defined when the truncated value fits the target type. From 2^63 upwards, about 9.22e18, the conversion is undefined behaviour, and the same holds for infinity and NaN. The existing comment mentions the lost fraction but says nothing about this limit.

The limit is close because of the item's own button. With 1000 in the account, sixteen presses of "Money x10" give 1e19, which is already too large. On x86-64 the conversion then typically yields the smallest long long, so the line reads "Money: -9223372036854775808". Other processors may clamp to the largest value instead. Either way, somebody testing a late stage of the economy sees a number unrelated to the real balance and may look for a bug in the game rather than in the panel.

Multiply has a related gap at the far end of the double range. It passes the multiplier to DebugMultiply whatever the balance is. DebugMultiply probably just scales the amount, so 1e308 times 10 becomes infinity. That step cannot be undone from the panel, since infinity times 0.1 is still infinity. The balance would then have to be repaired some other way, for instance by resetting the world.

For the text I add a MoneyText helper beside SpeedText. It keeps the long long path for values from -2^63 inclusive to 2^63 exclusive, and it hands everything else to std::to_chars in scientific form with three decimals. Both bounds are exactly representable as doubles, so the comparison has no rounding trouble. Comparing with the largest long long converted to double would be a trap, because that value rounds up to 2^63, and a "less or equal" test would then let one bad value through. NaN fails both comparisons, so it also avoids the cast, and to_chars has its own spelling for NaN and infinity.

I considered using to_chars for every amount, but that would change how ordinary balances look: 1234.9 has to remain "Money: 1234". Clamping to the long long range would be defined, but it would show the same figure for 1e19 and 1e25, and the tester could not tell whether a press had worked. Printing all digits of a huge double would be exact, yet a value near 1e300 has about three hundred digits and would not fit on a status line. With the new helper, 1e19 reads "Money: 1.000e+19", and the next press of x10 visibly moves it to "Money: 1.000e+20".

For the button I test the product before calling DebugMultiply and return when it is not finite. I prefer this to capping the money at the largest double, because a cap would write a value that is not ten times the old one. At 1e307 a press still goes through and gives 1e308, whereas at 1e308 the next press does nothing and /10 keeps working. If the balance is already infinite, both buttons leave it alone, which loses nothing because dividing would not have helped. The check assumes that DebugMultiply applies no further factor of its own, and that still has to be checked.

The guard belongs in Multiply rather than in the button handlers of this template. The combined ECS item in FrameDebugItems.cpp calls the same static function for its own x10 and /10 buttons, so it gets the protection without any change. Calls with ordinary balances still reach DebugMultiply with the same multiplier, and a missing root or controller still makes the call do nothing.

Tests should pin both sides of the integer limit: a fractional amount such as 1234.9 still shows "Money: 1234", and 1e19 shows "Money: 1.000e+19". A second case should set the amount to 1e308, call Multiply(10) and expect the amount to be unchanged, then call Multiply(0.1) and expect it to drop to roughly 1e307. A NaN amount only needs a check that updating the view does not print an integer, because the exact spelling depends on the standard library.

@@ -9,6 +9,7 @@
 #include "CorvaneTools/devtools/StandardDebugItems.h"
 
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -113,6 +114,20 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
+// Amounts that fit a long long are written as whole numbers; the cast drops any fraction, so 1234.9
+// gives "1234". The cast is undefined for anything outside that range, which a few presses of x10
+// can reach, so larger amounts are written in scientific form: 1e19 gives "1.000e+19". NaN fails
+// both comparisons and therefore never meets the cast either.
+std::string MoneyText(double v) {
+  // 2^63 is the first value too large for a long long, while -2^63 is the smallest that fits. Both
+  // are exact as doubles, unlike the largest long long, which would round up to 2^63.
+  constexpr double kLimit = 0x1p63;
+  if (v >= -kLimit && v < kLimit) return std::to_string(static_cast<long long>(v));
+  char buffer[32];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, 3);
+  return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
 // Null while no game root exists, so callers test it before use.
 ECSGame::GameRoot* Root() { return ECSGame::GameRoot::instance; }
 
@@ -153,13 +168,17 @@
 
 void PlayerMoneyDebugView::UpdatePlaying() {
   auto* money = Root() ? Root()->Get<ECSGame::Player::Money::PlayerMoneyController>() : nullptr;
-  // The cast drops any fraction: 1234.9 is shown as 1234.
-  if (amount) amount->text = money ? "Money: " + std::to_string(static_cast<long long>(money->amount())) : "No money controller";
-}
-
+  if (amount) amount->text = money ? "Money: " + MoneyText(money->amount()) : "No money controller";
+}
+
+// A multiplication whose result is not finite is ignored. Infinity stays infinity however often it
+// is divided by ten, so one press too many could not be taken back.
 void PlayerMoneyDebugView::Multiply(double multiplier) {
-  if (auto* money = Root() ? Root()->Get<ECSGame::Player::Money::PlayerMoneyController>() : nullptr)
-    money->DebugMultiply(multiplier);
+  auto* money = Root() ? Root()->Get<ECSGame::Player::Money::PlayerMoneyController>() : nullptr;
+  if (!money) return;
+  // Tested before the call, so that the money never holds the infinite value, not even briefly.
+  if (!std::isfinite(money->amount() * multiplier)) return;
+  money->DebugMultiply(multiplier);
 }
 
 void LocationsDebugView::UpdatePlaying() {
@@ -226,6 +245,8 @@
   platform::Resources::Register(PlayerMoneyDebugView::kTemplatePath, [](SceneObject& root) {
     auto* view = ItemRoot<PlayerMoneyDebugView>(root, 200);
     view->amount = StatusLine(root);
+    // Multiply ignores a press of x10 that would exceed what a double can hold, so the handlers
+    // need no check of their own.
     ButtonRow(root, {{"Money x10", kGreen, [] { PlayerMoneyDebugView::Multiply(10); }},
                      {"Money /10", kGrey, [] { PlayerMoneyDebugView::Multiply(0.1); }}},
               80);
